The helpers that turn a summary value into its JSON and name=value forms repeat themselves: numbers, counts and booleans each spell out the same text twice, and the text helper builds its JSON in needless steps. State the shared rule once, leaving both outputs unchanged, so the forms cannot drift apart.

A Field carries one value in two forms, json and line. For a finite number, a count or a boolean the two forms are the same characters, but nothing in the code says so. Number and Count each store a local text and return it twice, and Boolean evaluates the same conditional expression twice, once per member. Someone changing one half of such a pair could easily miss the other, and the two outputs would then disagree about one value. Text has a different awkwardness: it creates an empty string, appends the result of JsonString to it and then copies that string into the Field.

I want one small helper, SameInBoth, that takes the finished text and fills both members. Number, Count and Boolean then only decide what the text is. I considered giving Field a constructor that takes a single string, but that would let a plain string convert silently to a Field with an unquoted JSON form. This is exactly the mistake Text exists to prevent, so a named function is safer. Text does not use the helper, because its forms really differ; it can simply return JsonString(text) and the raw text directly.

The non-finite branch of Number also stays apart, since it pairs null in the JSON with an empty line value. It still returns before any decimal text is made, so an infinite value gives null and an empty string under both the present and the new lines.

Count(300) gives "300" in both members today and still does, and Boolean(false) gives "false" in both. Text("cartao") gives the quoted "cartao" as json and the bare word as line, before and after. The functions keep their signatures, so their callers need no change. The existing tests of the summary outputs probably cover most of this; a useful check compares the JSON and the lines for one number, one count, one boolean and one text containing a quotation mark, which must be escaped only in the JSON.

@@ -210,13 +210,17 @@
     std::string line;
 };
 
+// A number or a boolean: JSON writes it without quotes, so both forms are the same text.
+Field SameInBoth(const std::string& text) {
+    return {text, text};
+}
+
 // A non-finite value becomes JSON null and an empty line value.
 Field Number(double value, int decimals) {
     if (!std::isfinite(value)) {
         return {"null", ""};
     }
-    const std::string text = DecimalText(value, decimals);
-    return {text, text};
+    return SameInBoth(DecimalText(value, decimals));
 }
 
 Field Number(const std::optional<double>& value, int decimals) {
@@ -224,19 +228,16 @@
 }
 
 Field Count(long long value) {
-    const std::string text = std::to_string(value);
-    return {text, text};
+    return SameInBoth(std::to_string(value));
 }
 
 // The JSON form is quoted and escaped; the line form is the raw text.
 Field Text(std::string_view text) {
-    std::string json;
-    json += JsonString(text);
-    return {json, std::string(text)};
+    return {JsonString(text), std::string(text)};
 }
 
 Field Boolean(bool value) {
-    return {value ? "true" : "false", value ? "true" : "false"};
+    return SameInBoth(value ? "true" : "false");
 }
 
 // Times exist only when there are readings.
